When a block of serial settings is applied, only the rate and the character format are compared with what the device reads back. If a driver drops hardware flow control, the call still reports success, and the caller then sends at full speed to a receiver that cannot hold it off, losing data. Settings whose flow control, hardware or XON/XOFF, was not taken should be refused with EINVAL, as a rate or format is. Every failed change, including one whose read-back fails, should try to put the old settings back. Pseudo-terminals must not start failing over hardware flow control.

The comment at the top of the file promises that a setting which the driver did not take is refused and that the device is left as it was. SetChecked is the function that keeps this promise, so I start there. It writes the new termios2 with TCSETS2, reads the settings back with TCGETS2 and makes two tests. RateTook compares the output rate within 2 %, and formatTook compares the bits in kFormatBits. If both pass, it returns TRUE.

Flow control is in neither test. kFormatBits holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, but not CRTSCTS. The c_iflag word with IXON and IXOFF is never looked at after the read-back, and neither are the VSTART and VSTOP characters. Yet SetLineBits writes all of these from the block, so the caller has asked for them just as much as for the rate.

CRTSCTS is the one that matters most in practice. A driver for a port without usable RTS and CTS lines may clear that flag and still let the ioctl succeed, because TCSETS2 does not report which parts were taken. The caller then believes that the receiver can stop it, and characters are lost once the receiver's buffer is full. That fault is hard to trace from the outside, because every call has reported success.

Take a block with BaudRate 115200, 8 data bits, no parity, one stop bit and fRtsControl set to RTS_CONTROL_HANDSHAKE, and a driver that drops CRTSCTS. Today the read-back rate is 115200, so RateTook sees a difference of 0. The format bits are equal, so formatTook is true, and the result is TRUE. With the new comparison the two c_cflag words differ in CRTSCTS, which is reported as kHardwareFlowPart. The old settings go back to the device, and the call fails with EINVAL.

There is a second gap in the same function. When TCSETS2 fails, or when the check fails, the old settings are written back. When the TCGETS2 after a successful TCSETS2 fails, the function records the error and returns FALSE without restoring anything. The caller is told that the change failed while the device may be running with the new settings. All three failures should take the same way out, so that none of them can forget the restore.

The smallest repair would be one more condition beside formatTook. I do not want that, because ApplyLineSettings already has its own long comparison of rate, format, CRTSCTS, IXON, IXOFF and the two characters, which decides whether the terminal needs touching at all. A second hand-written list in SetChecked would have to be kept in step with it, and the present gap is just what happens when two such lists disagree. So I write one comparison, DifferingParts, which returns a mask of the parts in which two termios2 values differ, and both questions use it.

The two questions do not treat the rate in the same way, and this needs care. To decide whether anything changes, any difference in the rate bits, c_ispeed or c_ospeed counts. To decide whether the driver took the rate, the 2 % tolerance must stay. If 115200 is asked for and 114000 is read back, the difference is 1200, and 1200 times 50 is 60000, which is below 115200, so the rate is accepted today and must remain accepted. The check after applying therefore masks out kRatePart and asks RateTook instead, still against the rate in the block.

Pseudo-terminals need an exception. The present code already skips the format test for them, because they always read back as 8 bits without parity. I extend the exception to hardware flow control: a pseudo-terminal has no RTS or CTS line, so what it reports for CRTSCTS says nothing about the line. XON/XOFF is different, since the terminal layer itself acts on IXON and IXOFF, and a pseudo-terminal should hold those bits and characters like any other terminal. They are checked for both kinds of device.

The comparison is exact in both directions. If a block asks for no hardware flow control and the driver keeps CRTSCTS on, that is refused too. I considered refusing only a flag that was asked for and dropped, but a port that waits for CTS when nobody asked for it can hold up output for no visible reason. The format test is exact in the same way, so this matches how the function already treats a driver that has its own ideas.

For the structure I replace SetChecked and SettingsToChange with a small class, LineChange. Today the old settings, the new settings, the descriptor, the pseudo-terminal flag and the rate travel separately through these functions. As one object, Begin validates the block and reads the device, the caller alters Wanted, and Commit sets, reads back and restores on failure. Begin keeps the present order: an inexpressible block gives EINVAL before the device is asked for anything. Commit keeps the immediate form of the ioctl, since input that has already arrived may be the peer's first character.

SetLineBits also has to be split. ApplyLineSettings calls it for everything and then undoes part of the work: it copies the old rate back when that was close enough, and the old format back for a pseudo-terminal. With SetFormat and SetFlow beside SetRate, it can simply not write those parts. For a terminal at 9600 and a block that says 9500, the difference of 100 times 50 is 5000, which is below 9500, so the terminal's own rate stays as it does now. If nothing else differs, DifferingParts gives 0 and the terminal is left untouched, with no TCSETS2 at all.

ApplyDcb still writes all three parts after MakeRaw, even to a pseudo-terminal, so the bits it sends are the same as today. The DTR and RTS switching in ApplyLines still comes only after the settings have been accepted, so a refused block does not touch the modem lines. The signatures of ApplyDcb and ApplyLineSettings do not change. The terminal device returns false as soon as ApplyDcb fails, before it gives the new rate to its pace, so the new refusals follow a path that it already has.

The visible difference is deliberate: a port that silently ignored the flow control in a block now fails with EINVAL. A user who sees this can ask for XON/XOFF or no flow control and know what the line really does. I keep EINVAL rather than choosing another code, because that is the code for every other setting the driver did not take. The header comment should name the rate, the character format and the flow control, so that it promises exactly what is compared.

Tests on a pseudo-terminal should pin down that a block with RTS_CONTROL_HANDSHAKE is still accepted, that XON/XOFF with unusual XonChar and XoffChar values is accepted and set, and that an invalid block leaves the termios unchanged. A repeated ApplyLineSettings with the same block should succeed and change nothing. The refusal itself needs a device that drops CRTSCTS, and a pseudo-terminal cannot stand in for one, so it probably has to be tested with an intercepted ioctl. The same means could make the second TCGETS2 fail and show that the old settings are written back.

@@ -4,9 +4,10 @@
 //
 // Raw mode always, but for a terminal that is not ours (the line of standard input and
 // output), which keeps its settings save what a transfer needs. What termios cannot express is
-// refused with EINVAL and leaves the device as it was; so is a setting that the driver did not
-// take (read back after applying). The DCB fields that termios has no place for are kept by
-// the device (tty_device.cpp) and given back to ReadDcb as the latest accepted block.
+// refused with EINVAL and leaves the device as it was; so is a rate, character format or flow
+// control that the driver did not take (they are read back after applying). The DCB fields that
+// termios has no place for are kept by the device (tty_device.cpp) and given back to ReadDcb as
+// the latest accepted block.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -35,12 +36,14 @@
 };
 
 const tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+const tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT);
+const tcflag_t kSoftwareFlowBits = IXON | IXOFF;  // of c_iflag; the others are of c_cflag
 
 void SetRate(termios2& t, DWORD bps) {
     unsigned code = BOTHER;
     for (const Rate& r : kRates)
         if (r.bps == bps) code = r.code;
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~kRateBits;
     t.c_cflag |= code | (code << IBSHIFT);
     t.c_ispeed = bps;
     t.c_ospeed = bps;
@@ -51,6 +54,31 @@
     unsigned long long a = actual, w = wanted;
     unsigned long long diff = a > w ? a - w : w - a;
     return diff * 50 <= w;
+}
+
+// The parts of a line's settings that a block asks for. A driver may take one and not another,
+// so each is compared on its own.
+enum LinePart : unsigned {
+    kRatePart = 1,
+    kFormatPart = 2,
+    kHardwareFlowPart = 4,
+    kSoftwareFlowPart = 8,
+};
+
+// The parts in which two settings differ (0: the line runs the same with either). Any
+// difference of the rate counts here; what a driver made of a rate is for RateTook to judge.
+unsigned DifferingParts(const termios2& a, const termios2& b) {
+    const tcflag_t control = a.c_cflag ^ b.c_cflag;
+    const tcflag_t input = a.c_iflag ^ b.c_iflag;
+    unsigned parts = 0;
+    if ((control & kRateBits) != 0 || a.c_ispeed != b.c_ispeed || a.c_ospeed != b.c_ospeed)
+        parts |= kRatePart;
+    if ((control & kFormatBits) != 0) parts |= kFormatPart;
+    if ((control & CRTSCTS) != 0) parts |= kHardwareFlowPart;
+    if ((input & kSoftwareFlowBits) != 0 || a.c_cc[VSTART] != b.c_cc[VSTART] ||
+        a.c_cc[VSTOP] != b.c_cc[VSTOP])
+        parts |= kSoftwareFlowPart;
+    return parts;
 }
 
 // Raw mode: no line editing, echo, signals or translation, in either direction.
@@ -66,12 +94,9 @@
     t.c_cc[VTIME] = detail::kAwaitReadTenths;
 }
 
-// Rate, character format and flow control of the block; nothing else.
-void SetLineBits(termios2& t, const DCB& dcb) {
-    t.c_iflag &= ~(IXON | IXOFF);
-    if (dcb.fOutX) t.c_iflag |= IXON;
-    if (dcb.fInX) t.c_iflag |= IXOFF;
-    t.c_cflag &= ~(kFormatBits | CRTSCTS);
+// The character format of the block; nothing else.
+void SetFormat(termios2& t, const DCB& dcb) {
+    t.c_cflag &= ~kFormatBits;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[dcb.ByteSize - 5];
     switch (dcb.Parity) {
@@ -82,8 +107,15 @@
         default: break;
     }
     if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+}
+
+// The flow control of the block, by the modem lines and by characters; nothing else.
+void SetFlow(termios2& t, const DCB& dcb) {
+    t.c_cflag &= ~CRTSCTS;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-    SetRate(t, dcb.BaudRate);
+    t.c_iflag &= ~kSoftwareFlowBits;
+    if (dcb.fOutX) t.c_iflag |= IXON;
+    if (dcb.fInX) t.c_iflag |= IXOFF;
 
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
@@ -93,7 +125,9 @@
     MakeRaw(t);
     t.c_iflag &= ~(INPCK | IGNPAR);
     if (dcb.fParity && dcb.Parity != NOPARITY) t.c_iflag |= INPCK;
-    SetLineBits(t, dcb);
+    SetRate(t, dcb.BaudRate);
+    SetFormat(t, dcb);
+    SetFlow(t, dcb);
 }
 
 // The character format as the device has it.
@@ -116,30 +150,66 @@
         out->StopBits = out->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
-// Sets t and checks that the device took the rate and format (a pseudo-terminal carries bytes
-// without a format and always reads back as 8 bits without parity); puts old back if not.
-BOOL SetChecked(int fd, bool pseudoTerminal, const termios2& old, const termios2& t,
-                DWORD rate) {
-    // TCSANOW: input that has already arrived may be the peer's first character.
-    if (ioctl(fd, TCSETS2, &t) != 0) {
-        int e = errno;
-        (void)ioctl(fd, TCSETS2, &old);
-        Fail(e);
+// One change of a device's line settings, taken whole or not at all: Begin reads what the
+// device has, the caller alters Wanted, and Commit sets that and checks what the device made
+// of it. Failures record the error.
+class LineChange {
+public:
+    LineChange(int fd, bool pseudoTerminal) : fd_(fd), pseudoTerminal_(pseudoTerminal) {}
+
+    // False if termios cannot express the block or the device does not give its settings.
+    bool Begin(const DCB& dcb) {
+        if (!detail::ValidDcb(dcb)) {
+            Fail(EINVAL);
+            return false;
+        }
+        if (ioctl(fd_, TCGETS2, &old_) != 0) {
+            Fail(errno);
+            return false;
+        }
+        wanted_ = old_;
+        rate_ = dcb.BaudRate;
+        return true;
+    }
+
+    const termios2& Old() const { return old_; }
+    termios2& Wanted() { return wanted_; }
+    // Whether the line would run otherwise than it does.
+    bool ChangesLine() const { return DifferingParts(old_, wanted_) != 0; }
+
+    // Sets Wanted; the old settings are put back if the device did not take every part.
+    BOOL Commit() {
+        // TCSANOW: input that has already arrived may be the peer's first character.
+        if (ioctl(fd_, TCSETS2, &wanted_) != 0) return GoBack(errno);
+        termios2 got;
+        if (ioctl(fd_, TCGETS2, &got) != 0) return GoBack(errno);
+        if (RefusedParts(got) != 0) return GoBack(EINVAL);
+        return TRUE;
+    }
+
+private:
+    // The parts that the device did not take, by the settings it has now. A pseudo-terminal
+    // carries bytes without a format (it always reads back as 8 bits without parity) and has
+    // no RTS and CTS lines, so neither part can be refused there.
+    unsigned RefusedParts(const termios2& got) const {
+        unsigned refused = DifferingParts(got, wanted_) & ~kRatePart;
+        if (pseudoTerminal_) refused &= ~(kFormatPart | kHardwareFlowPart);
+        if (!RateTook(got.c_ospeed, rate_)) refused |= kRatePart;
+        return refused;
+    }
+
+    BOOL GoBack(int error) {
+        (void)ioctl(fd_, TCSETS2, &old_);
+        Fail(error);
         return FALSE;
     }
-    termios2 got;
-    if (ioctl(fd, TCGETS2, &got) != 0) {
-        Fail(errno);
-        return FALSE;
-    }
-    bool formatTook = pseudoTerminal || (got.c_cflag & kFormatBits) == (t.c_cflag & kFormatBits);
-    if (!RateTook(got.c_ospeed, rate) || !formatTook) {
-        (void)ioctl(fd, TCSETS2, &old);
-        Fail(EINVAL);
-        return FALSE;
-    }
-    return TRUE;
-}
+
+    int fd_;
+    bool pseudoTerminal_;
+    DWORD rate_ = 0;  // as the block asks for it
+    termios2 old_{};
+    termios2 wanted_{};
+};
 
 // Switches DTR and RTS as the block's control modes ask; a device without modem lines (a
 // pseudo-terminal) refuses, which does not make the settings fail.
@@ -219,25 +289,11 @@
     return true;
 }
 
-// The device's settings before a change, once the block has been found expressible.
-static bool SettingsToChange(int fd, const DCB& dcb, termios2* old) {
-    if (!ValidDcb(dcb)) {
-        Fail(EINVAL);
-        return false;
-    }
-    if (ioctl(fd, TCGETS2, old) != 0) {
-        Fail(errno);
-        return false;
-    }
-    return true;
-}
-
 BOOL ApplyDcb(int fd, bool pseudoTerminal, const DCB& dcb) {
-    termios2 old;
-    if (!SettingsToChange(fd, dcb, &old)) return FALSE;
-    termios2 t = old;
-    MakeTermios(t, dcb);
-    if (!SetChecked(fd, pseudoTerminal, old, t, dcb.BaudRate)) return FALSE;
+    LineChange change(fd, pseudoTerminal);
+    if (!change.Begin(dcb)) return FALSE;
+    MakeTermios(change.Wanted(), dcb);
+    if (!change.Commit()) return FALSE;
     ApplyLines(fd, dcb);
     return TRUE;
 }
@@ -277,25 +333,15 @@
 }
 
 BOOL ApplyLineSettings(int fd, bool pseudoTerminal, const DCB& dcb) {
-    termios2 old;
-    if (!SettingsToChange(fd, dcb, &old)) return FALSE;
-    termios2 t = old;
-    SetLineBits(t, dcb);
-    const tcflag_t rateBits = CBAUD | (CBAUD << IBSHIFT);
-    if (RateTook(old.c_ospeed, dcb.BaudRate)) {
-        // The terminal's own rate, not one within 2 % of it.
-        t.c_cflag = (t.c_cflag & ~rateBits) | (old.c_cflag & rateBits);
-        t.c_ispeed = old.c_ispeed;
-        t.c_ospeed = old.c_ospeed;
-    }
-    bool formatSame = pseudoTerminal || ((old.c_cflag ^ t.c_cflag) & kFormatBits) == 0;
-    if (pseudoTerminal) t.c_cflag = (t.c_cflag & ~kFormatBits) | (old.c_cflag & kFormatBits);
-    bool same = formatSame && ((old.c_cflag ^ t.c_cflag) & (rateBits | CRTSCTS)) == 0 &&
-                old.c_ispeed == t.c_ispeed && old.c_ospeed == t.c_ospeed &&
-                ((old.c_iflag ^ t.c_iflag) & (IXON | IXOFF)) == 0 &&
-                old.c_cc[VSTART] == t.c_cc[VSTART] && old.c_cc[VSTOP] == t.c_cc[VSTOP];
-    if (same) return TRUE;  // the terminal is left untouched
-    return SetChecked(fd, pseudoTerminal, old, t, dcb.BaudRate);
+    LineChange change(fd, pseudoTerminal);
+    if (!change.Begin(dcb)) return FALSE;
+    // The terminal keeps its own rate when the block's is within 2 % of it, and a
+    // pseudo-terminal the format that it shows.
+    if (!RateTook(change.Old().c_ospeed, dcb.BaudRate)) SetRate(change.Wanted(), dcb.BaudRate);
+    if (!pseudoTerminal) SetFormat(change.Wanted(), dcb);
+    SetFlow(change.Wanted(), dcb);
+    if (!change.ChangesLine()) return TRUE;  // the terminal is left untouched
+    return change.Commit();
 }
 
 bool MakeTransparent(int fd, TerminalMode* saved, bool* changed) {
